When a tree copy puts a regular file where another item already is, the old item is deleted before the new file has any content. If the copy then fails, for example for lack of space, neither is left.

The old item should keep its name until the new file has its data and metadata, and a failure before that should leave it untouched. The same should hold when the replacement is a further hard link to something already copied.

A directory in the way is still EISDIR. It is acceptable that old and new need space at the same time, and that a finished file stays if a later step fails.

The weakness is the order of events in `copyFile`. It opens the output through `makeInPlace` with `kMakeFlags`, which contain `O_EXCL`, so an existing item makes the first attempt fail with EEXIST. By its contract `makeInPlace` then clears what is in the way and tries again. Only after that does `fillFile` write data, and if it fails, `copyFile` unlinks the half-written file. At that point the old item is gone as well.

Take a destination that holds a 10-byte file `notes`, a source `notes` of 5 MB, and 1 MB of free space. Under the present lines the old `notes` is removed, a new one is opened, the data copy stops with ENOSPC, and the new `notes` is unlinked. The caller gets ENOSPC and a directory without any `notes`. Removing half a file is right in itself, but here it completes the loss of something the copy never needed to touch yet.

The usual cure is to build the file under another name in the same directory and rename it over the old one once it is complete. Within one directory a rename replaces the target in a single step, so anyone who opens `notes` finds the old item or the complete new one. With the same example, the new file is opened under a name such as `.copy-412-98765`, the data copy fails with ENOSPC, that spare file is unlinked, and `notes` still has its 10 bytes.

I also considered the reverse: renaming the old item aside, writing under the real name, and renaming the old one back on failure. It would leave more of the present code alone, but a killed process would leave half a file under the real name and the old content under an odd one. Picking an unused name for the old item without overwriting anything is also harder with a plain rename than with an `O_EXCL` open. Building the new file aside is the better trade.

Most copies go into free names, and those should cost no more than today. So `copyFile` still tries the real name first, and only EEXIST leads to the spare name. When the first open succeeds, `spare` stays empty, the file is filled under its own name, and no rename happens.

The spare name has to be short, because adding a suffix to a long entry name could exceed the limit for names. I build it from a fixed prefix, the process id and the steady clock. The process id alone is weak, since a small container may reuse the same number after every restart and meet its own leftovers. A collision does no harm anyway: the file open is exclusive and a link fails with EEXIST, so `MakeSpare` simply takes the next name, up to `kMostAttempts` times, and then reports EEXIST.

A directory in the way must remain EISDIR. The rename would report that too, but only after all the data has been written, which is wasteful for a large file. `MayReplace` therefore looks at the item before the spare file is made and refuses a directory at once. If the item has vanished in the meantime, ENOENT counts as permission to go on. A directory that appears during the copy is still caught by the rename.

`fillFile` needs a small change of role. Today it ends with `rememberLink(name, info)`, which records where the copy of a file with several names went. With a spare name that would record a place that is about to disappear. So I let `fillFile` handle data and metadata only, under whatever name the file has at the time, and let it unlink that name on failure. `copyFile` then moves the file into place and calls `rememberLink` with the final name. The declaration of `fillFile` fits this as it stands, so the header can stay as it is.

One consequence is that a failure of `rememberLink` no longer removes the file. By then the file has its data and metadata, and in the replacing case the old item has already given way, so removing the new one would again leave nothing. The copy still ends with the error. The contract of the class only promises that half a file does not stay, and this one is complete.

`linkInstead` has a shorter version of the same problem. On EEXIST it calls `clear(name)` and links again. If that next attempt fails for another reason, or answers `copyAnew` and the fresh copy then fails, the old item is lost. I make it follow the same pattern: link under the real name first, on EEXIST link under a spare name, then move that over. If the spare attempt answers `copyAnew`, nothing has been removed and the caller goes on to copy with the old item still in place.

Hard links bring one trap. When both names refer to the same inode, `renameat` reports success and does nothing, so the spare name would remain. This can happen if a directory listing gives the same entry twice: the first copy of `a` is remembered, the second visit links it to a spare name, and the rename onto `a` has no effect. `MoveOver` therefore always unlinks the spare name afterwards. After an ordinary rename that call finds nothing, and after a failed one it cleans up. It puts errno back, so that the caller sees the reason the rename gave.

The price is space. If the old file has 3 MB, the new one 4 MB and 2 MB are free, today's order succeeds because deleting the old file first leaves 5 MB, while the new order ends with ENOSPC and keeps the old file. Falling back to deleting first would bring back exactly the loss I want to prevent, so I accept the stricter need. I also add no flush before the rename: this is about failures that the copy itself sees, and a sync for every replaced file would slow merges considerably.

The new file is no more exposed than before. The spare is opened with the same flags and the same owner-only mode, in the same directory, so it inherits the same access-control lists and the `owners` and `handsDown()` logic still applies. Symbolic links and device nodes have no file data to write, and I leave how they are made alone. An abrupt end of the process can leave a spare file behind, but the old item is then still intact.

Tests should pin down the failure first. With a low file size limit and its signal ignored, copying a large file over a small one must fail, leave the small one with its old content, and leave no entry starting with `.copy-`. A successful replacement must carry the source's data, mode and times. A directory in the way must give EISDIR and survive. For links, a source with two names for one inode, merged into a destination that already has the second name, must end with both names on one inode and no spare entry. I also want a replaced file that is the first of two names, since that shows that the final name is the one remembered.

@@ -1,4 +1,5 @@
-// Walks the source with an explicit stack and makes each item private first.
+// Walks the source with an explicit stack and makes each item private first. A regular file takes
+// the place of what was there only when it is whole.
 #include "platform/linux/files/TreeCopier.h"
 
 #include <dirent.h>
@@ -7,12 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace quorvel::onlinux {
 namespace {
 
-// How often an item that comes back is cleared out of the way.
+// How often an item that comes back is cleared out of the way, and how many spare names are tried.
 constexpr int kMostAttempts = 16;
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr int kMakeFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -30,6 +34,44 @@
 
 bool Look(int directory, const char* name, struct stat* info) {
   return ::fstatat(directory, name, info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A name for an item that is to take the place of another once it is whole. Short, so that it
+// fits wherever the other name does. It may be taken: whoever finds it so asks for the next.
+std::string SpareName() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  return ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(now);
+}
+
+// Makes an item under a spare name, which goes to *name. `make` gets the name and is false with
+// errno set; it must not replace anything.
+template <class Make>
+bool MakeSpare(const Make& make, std::string* name) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    *name = SpareName();
+    if (make(name->c_str())) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Whether what has the name may give way, which anything but a directory may. Asked before the
+// work is done; what comes there later is for MoveOver() to find.
+bool MayReplace(int directory, const char* name) {
+  struct stat info;
+  if (!Look(directory, name, &info)) return errno == ENOENT;
+  return !S_ISDIR(info.st_mode) || Fail(EISDIR);
+}
+
+// Gives the item `spare` the name, in one step for whoever looks there. The spare name is free
+// afterwards, also after a failure.
+bool MoveOver(int directory, const char* spare, const char* name) {
+  const bool moved = ::renameat(directory, spare, directory, name) == 0;
+  const int number = errno;
+  // Between two names of one item the call does nothing, and both are still there.
+  ::unlinkat(directory, spare, 0);
+  errno = number;
+  return moved;
 }
 
 }  // namespace
@@ -164,23 +206,31 @@
 
   const char* made = targetName(name);
   UniqueDescriptor output;
-  const bool opened = makeInPlace(made, [&] {
-    output = target_.openAt(into(), made, kMakeFlags, S_IRUSR | S_IWUSR);
-    return output ? 0 : -1;
-  });
-  if (!opened) return false;
-  if (fillFile(input.get(), output.get(), made, info)) return true;
+  const auto openNew = [&](const char* at) {
+    output = target_.openAt(into(), at, kMakeFlags, S_IRUSR | S_IWUSR);
+    return static_cast<bool>(output);
+  };
+  // What has the name already keeps it until the new file is whole: the copy may yet fail.
+  std::string spare;  // empty where the name was free
+  if (!openNew(made)) {
+    if (errno != EEXIST || !MayReplace(into(), made)) return false;
+    if (!MakeSpare(openNew, &spare)) return false;
+  }
+  const char* at = spare.empty() ? made : spare.c_str();
+  // Remembered last, by the name that stays.
+  return fillFile(input.get(), output.get(), at, info) &&
+         (spare.empty() || MoveOver(into(), at, made)) && rememberLink(made, info);
+}
+
+bool TreeCopier::fillFile(int input, int output, const char* name, const struct stat& info) {
+  Owners owners;
+  const bool filled = data_.copy(input, output, info) && ownersIn(output, &owners) &&
+                      metadata_.copy(input, output, ItemStatus(info), owners, handsDown());
+  if (filled) return true;
   // Half a file is no use, and its space may be what the next attempt lacks.
   const int number = errno;
-  ::unlinkat(into(), made, 0);
+  ::unlinkat(into(), name, 0);
   return Fail(number);
-}
-
-bool TreeCopier::fillFile(int input, int output, const char* name, const struct stat& info) {
-  Owners owners;
-  return data_.copy(input, output, info) && ownersIn(output, &owners) &&
-         metadata_.copy(input, output, ItemStatus(info), owners, handsDown()) &&
-         rememberLink(name, info);
 }
 
 // The owner and group that new files get are those of the process, or the group of the directory;
@@ -202,21 +252,22 @@
 bool TreeCopier::linkInstead(const char* name, const struct stat& info, bool* failed) {
   *failed = false;
   if (info.st_nlink < 2 || levels_.empty()) return false;
-  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-    switch (links_.link(info, target_, targetItem_.parent.get(), into(), name)) {
-      case HardLinks::Outcome::linked:
-        return true;
-      case HardLinks::Outcome::copyAnew:
-        return false;
-      // Something has the name already: cleared like anything else in the way.
-      case HardLinks::Outcome::failed:
-        *failed = true;
-        if (errno != EEXIST || !clear(name)) return false;
-        *failed = false;
-    }
-  }
-  *failed = true;
-  return Fail(EEXIST);
+  HardLinks::Outcome outcome = HardLinks::Outcome::failed;
+  const auto linkAt = [&](const char* at) {
+    outcome = links_.link(info, target_, targetItem_.parent.get(), into(), at);
+    return outcome != HardLinks::Outcome::failed;
+  };
+  bool done = linkAt(name);
+  std::string spare;  // empty where the name was free
+  // Something has the name already: it stays until the link is there to replace it, and also when
+  // the item has to be copied anew.
+  if (!done && errno == EEXIST) {
+    done = MayReplace(into(), name) && MakeSpare(linkAt, &spare);
+  }
+  const bool linked = outcome == HardLinks::Outcome::linked;
+  if (done && linked && !spare.empty()) done = MoveOver(into(), spare.c_str(), name);
+  *failed = !done;
+  return done && linked;
 }
 
 bool TreeCopier::rememberLink(const char* name, const struct stat& info) {
